With discovery on, a sensor that earlier passes announced keeps its discovery configs on the broker after later passes stop covering it, for example when the number of polled sensors goes from sixteen to twelve. Dashboards then go on listing sensors that nobody reads. When a pass no longer includes a sensor announced earlier, its temperature config, and its alarm config if its alarm is watched, should be cleared from the broker. A sensor that comes back should be announced again. Passes over an unchanged set must still send no configs again.

With discovery on, `publish` builds a key from the ROM and name of the sensors in the current pass and compares it with `configKey_`. When the two differ, it stores the new key and queues configs for the sensors that this pass covers. Nothing looks at what the previous key held, so a sensor that has dropped out is simply not mentioned. Discovery configs are retained messages, so the broker keeps the last one for that sensor and hands it to every new subscriber.

Take three sensors with ROMs A, B and C, named Freezer, Hall and nothing. The first pass stores the lines "A, tab, Freezer", "B, tab, Hall" and "C, tab". If the next pass has words for A and B only, the present code sees a different key and sends the configs of A and B again, while C stays announced. With the new code the same pass also sends a message with an empty payload on C's temperature config topic, and one on its alarm config topic if `alarmSubjects_` contains C. An empty retained message is the MQTT way to make a broker forget what it holds on a topic.

The sweep set up in `watch` does not solve this. It receives `roms`, the ROMs of the whole roster given to `watch`, and a config for one of those is not stale by that test. A sensor can be in the roster and still be outside the polled count. Narrowing the sweep would also tie the clearing to the sweep's collecting window, although `publish` already knows exactly which sensors it has announced.

The previous key already holds the information I need, because every line starts with a ROM. I can split `configKey_` into lines, take the text before the first tab, and keep the ROMs that are not among the first `count` sensors. This needs no second record of announced sensors that would have to be kept in step with the key. It also works whether the caller passes the full roster with fewer words or a shorter roster, since only the covered sensors are compared.

One clearing message at the moment of the change is not quite enough. `BrokerConnection` sends the configs it was last given again on every connect, and a later `send` with configs probably replaces that list. If C drops out while the broker is away and A is renamed before the connection returns, the second list has to clear C as well. So I append the dropped ROMs to the new key, each on its own line without a tab. In the example the key then ends with the line "C", and C is cleared again with every later set of configs until it returns or `watch` empties the key.

This also keeps the "send once" behaviour. On the next pass over A and B, the helper reads A, B and C from `configKey_`, finds that only C is missing, and appends "C" again. The key comes out identical, so no configs are queued. If C returns, it is among the covered sensors, its ordinary line with name replaces the bare one, the key differs, and its configs go out with their normal payload. If a pass has no words at all, every announced sensor is cleared, and the next pass with words announces its sensors again.

To get the topics I call `topics_.discovery` and `topics_.alarmDiscovery` with a `RosterSensor` that carries only the ROM, then empty the payload. The config topics contain the ROM and no other sensor field, so this addresses the same topics as before without spelling out their format a second time. `watch` still clears the key, which now also forgets the dropped ROMs. That is right for sensors missing from the new roster, because the sweep it installs covers them. The comment there should say so.

A test with a broker should publish three sensors with discovery on, then pass two words, and check that the third sensor's retained config is gone while the other two remain. It should do the same for a watched alarm, repeat the shorter pass and see no further config messages, and finally pass three words and find the third config back.

@@ -2,7 +2,8 @@
  * Turns passes and alarm changes on the cycle's thread into MqttMessage lists through
  * ReadingTopics and hands them to BrokerConnection: send for readings and discovery configs, keep
  * for retained alarm standings, setSweep for what each connect clears. publish adds alarm configs
- * only for the subjects watch recorded, so watch should come first. Failure reports from the
+ * only for the subjects watch recorded, so watch should come first. When a pass leaves out a
+ * sensor announced before, publish clears that sensor's configs. Failure reports from the
  * network thread are posted back through the event loop into tell, which records failure_ and
  * calls the listener.
  */
@@ -10,10 +11,37 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "GetaddrinfoResolver.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The ROM codes in `configKey` that are not among the first `count` of `sensors`, in the key's
+// order: the sensors announced before that this pass leaves out.
+QStringList withdrawnRoms(const QString& configKey, const std::vector<RosterSensor>& sensors,
+                          std::size_t count) {
+    const auto end = sensors.begin() + static_cast<std::ptrdiff_t>(count);
+    const QStringList lines = configKey.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList roms;
+    for (const QString& line : lines) {
+        const QString rom = line.section(QLatin1Char('\t'), 0, 0);
+        const bool covered = std::any_of(
+            sensors.begin(), end, [&rom](const RosterSensor& sensor) { return sensor.rom == rom; });
+        if (!covered) roms << rom;
+    }
+    return roms;
+}
+
+// The config's topic with an empty payload: the broker forgets the retained config it holds.
+MqttMessage cleared(MqttMessage config) {
+    config.payload.clear();
+    return config;
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher(BrokerSettings settings, const QString& adapterAddress,
                              const Clock& steady, const WallClock& wall)
@@ -62,6 +90,11 @@
         // roster sends them once.
         for (std::size_t i = 0; i < count; ++i)
             key += sensors[i].rom + QLatin1Char('\t') + sensors[i].name + QLatin1Char('\n');
+        // The sensors announced before and left out now follow, a ROM per line without a tab. They
+        // stay in the key so that every later set of configs clears them too: a connect repeats
+        // only the last set.
+        const QStringList withdrawn = withdrawnRoms(configKey_, sensors, count);
+        for (const QString& rom : withdrawn) key += rom + QLatin1Char('\n');
         if (key != configKey_) {
             configKey_ = key;
             for (std::size_t i = 0; i < count; ++i)
@@ -72,6 +105,14 @@
             // The adapter's alarm config is built with a null sensor.
             if (alarmSubjects_.contains(QLatin1String(kAdapterSubject)))
                 configs.push_back(topics_.alarmDiscovery(nullptr));
+            for (const QString& rom : withdrawn) {
+                // The config topics need only the ROM.
+                RosterSensor sensor;
+                sensor.rom = rom;
+                configs.push_back(cleared(topics_.discovery(sensor)));
+                if (alarmSubjects_.contains(rom))
+                    configs.push_back(cleared(topics_.alarmDiscovery(&sensor)));
+            }
         }
     }
     connection_->send(std::move(states), std::move(configs));
@@ -99,7 +140,8 @@
         }
     }
     connection_->keep(std::move(standing));
-    // A new roster gets its configs (the binary sensors too) with the next pass.
+    // A new roster gets its configs (the binary sensors too) with the next pass. This forgets the
+    // sensors announced before; the sweep clears the configs of those the new roster lacks.
     configKey_.clear();
     connection_->setSweep(
         {.topics = topics_.sweptTopics(roms, settings_.discovery),
